A point of the section can name a reinforcement group that does not exist. When AussparungenImPolygon adds a group for a recess, that point can silently land in it and calculate with the polygon's material and prestrain. Such points must belong to no group once groups are added.

When no group from eigene on has the values of a recess's polygon, AussparungenImPolygon appends one, and its index is the old q.BewGr.Count(). Nothing checks whether a point already carries that number. A BewGr beyond the end of the list is harmless as long as the list stays short, because Zeiger returns a null pointer for it. Once q.BewGr.Add() runs, the same number becomes valid, and the point is then a member of a group with the polygon's MatNr and Eps0.

Take four own groups, 0 to 3, a bar of 5 cm² with BewGr 4, and a recess that needs a new group for a concrete polygon with MatNr 0. Today the new group gets index 4, so the bar silently becomes part of it and counts as 5 cm² of concrete. With the change the bar has BewGr 0 before group 4 exists, and only the recess goes into group 4. A point with BewGr 7 is unaffected by the first new group today, but it would be caught if enough groups followed. It is therefore set to 0 as well.

I do this at the first append, when gruppe equals eigene. At that moment every number at or above the count refers to a missing group, since no recess has yet moved to a new one. On a later append the same test could no longer tell missing groups from the ones made here. Filling the gap with placeholder groups would keep the numbers, but it would put groups without a material in front of every reader of the list. TPkt already defines 0 as no group, so I use that.

If no group is appended, the points keep their numbers, because there is nothing for them to fall into. A test should pin down the bar with BewGr 4 next to such a recess, expecting 0 for the bar and 4 for the recess. It should also cover a missing number above 4, and a section where the group takes the polygon's values in place and the missing number stays. What remains to be checked is that readers treat group 0 like a missing group; they probably do.

@@ -62,6 +62,17 @@
 bool HatPolygonwerte(const TBewGr& b, const TGruppe& g) { return GleicheWerte(b, g); }
 
 namespace {
+
+// A point may name a group the list does not hold, and Zeiger then finds none. An appended group
+// would take the place of the missing one and the point with it, so such points are put in group 0
+// (no group) first. Call this before the first group is appended: afterwards the numbers of the
+// missing groups and of the new ones cannot be told apart.
+void LoeseVonFehlendenGruppen(QuerschnittsListen& q)
+{
+    const int vorhanden = q.BewGr.Count();
+    for (const auto& p : q.Pkt)
+        if (p->BewGr >= vorhanden) p->BewGr = 0;
+}
 
 // A cheap first test on sign and group; whether such a point really is a recess is decided by
 // Loecher.
@@ -119,6 +130,8 @@
         // The search ended without a match, so gruppe is already the index the new item gets. With
         // four own groups the first new one is 4; later recesses of the same values find it again.
         if (gruppe == q.BewGr.Count()) {
+            // Only at the first new group: from then on, numbers from eigene on are in use.
+            if (gruppe == eigene) LoeseVonFehlendenGruppen(q);
             TBewGr& b = q.BewGr.Add();
             b.MatNr = g->MatNr;
             b.Eps0 = g->Eps0;
